The buffer length dialog shows one number and not much else. It doesn't say which lengths it accepts. A current length outside the limits is replaced by the nearest limit without a word, so a user who only opens the dialog and confirms changes the setting unknowingly. There is also no way back to the usual 1000 ms except remembering it.

Please have the dialog state its limits and the length in use, say when that length did not fit, and offer the default length with one click. The texts must follow a language switch, in English and French.

`TBufferLengthForm` receives a minimum and the current value, builds a caption, a spin box and two buttons, and lets the user pick a number. The range goes from `std::max(1, fMinimum)` to 10000 in steps of 50. None of these limits appears as text. The caption only says that the number is in milliseconds and that it does not apply to the ASIO driver.

The more serious gap is in `setValue(fValue)`. `QSpinBox` clamps whatever it is given to its range, and the existing comment describes exactly that: with a minimum of 120, a current value of 50 is raised to 120. The comment tells the programmer, but nobody tells the user. Someone who opens the dialog just to look, sees 120 and presses Proceed has asked for a different length than the one in use.

With `fMinimum` 120 and `fValue` 50, the dialog today shows the caption and "120 ms", with no trace of the 50. With the new lines, the text under the number reads "Possible lengths: 120 ms to 10000 ms", then "Length in use: 50 ms", then a sentence saying that this length is outside the limits and that the nearest possible one is filled in. With 120 and 1500 the spin box shows 1500 as before, and only the first two lines appear. A current value of 12000 is cut to 10000 by the same clamping, so the check has to look at both ends of the range.

I show the length in use even when it fits. Once the user starts changing the number, the previous one is no longer on screen, and it is the natural reference for deciding whether to go up or down. It costs one short line and makes the third sentence easy to understand when it is needed.

The hint must remember the value passed to the constructor, because the spin box keeps only the clamped one. The form's class is declared in a header that I want to leave alone, so a new member is out. A dynamic property on a plain label, looked up again by object name, would work but hides the state. I prefer a small `QLabel` subclass in an anonymous namespace that holds the spin box pointer and the length in ordinary members.

That class also fits the way the program switches languages. The switch sends its event to every widget, and each widget sets its texts in its own `Retranslate()`, called from its constructor and from `changeEvent`. `TBufferLengthHint` does the same and still passes the event on to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comments around the form's `Retranslate()` have to say that the hint looks after itself.

The hint reads its limits back from the spin box instead of repeating the constructor's arithmetic. That matters when `fMinimum` is 0, because the real lower limit is then 1, and when the minimum exceeds 10000, because `setRange` then makes the maximum equal to the minimum. In both cases the text matches what the field really accepts. The hint has to be created after `setRange` for this to hold, and it is.

For the default, `QDialogButtonBox::RestoreDefaults` is a good fit. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the button can be fetched from `oButtons` whenever its text must be set. A separate push button would need its own pointer and its own place in the layout. The click only fills in the number, and the user still confirms or cancels as usual.

The default is 1000, the value `AudioBufferSizems` starts with in the settings class. I would rather read it than repeat it, but that means constructing a settings object just for one number. A constant with a comment naming its counterpart is the smaller evil. If the minimum is 1200, `setValue(1000)` ends at 1200, so the button can never put a forbidden length in the field.

After the click I return the focus to the spin box and select the number. In a `QDialog`, a focused push button normally answers the Enter key itself, so leaving the focus on the default button would make Enter fill in 1000 again instead of confirming. With the focus back in the field, Enter goes to the dialog's main button, and typing replaces the selected number.

I considered setting the spin box's correction mode to `CorrectToNearestValue`, so that a typed 50 would become 120 instead of returning to the previous number. The same mode would also turn an emptied field into the smallest length, which is a surprising thing to get for clearing a number. With the limits written below the field, the user can see why 50 is not taken, so I leave the correction as it is.

The new sentences need French texts. `AddFrenchTexts` is available from the translation header, and adding a table twice is harmless, so the constructor can register them each time. A later text for the same English wins across the program, which is why I say "Default length" and not a bare "Default" that another window may translate differently. The accented literals assume that the dispatcher reads UTF-8, which is probably so but should be checked. The lengths in the hint go through `BufferStatusText`, so their unit is translated like the one in the status bar.

A test should build the form with 120 and 50 and find `bufferLengthHint` with both limits, the 50 and the extra sentence, then build it with 120 and 1500 and expect no such sentence. It should click the default button and expect `Value()` to be 1000 while the dialog is still open, and 1200 with that minimum. Switching to French while the form is open should change the hint and the button but not the number. `AskBufferLength` still returns the confirmed length, or 0 when cancelled, so the main window's use of it needs no change.

@@ -3,7 +3,8 @@
  * the buffer length, which is asked for in a small dialog. AskBufferLength takes the limits and
  * current value from the player, runs TBufferLengthForm and writes an accepted value to both
  * player and settings. The output choice touches only the settings object. Functions that show
- * text call RegisterPlayerTexts before their first TrText.
+ * text call RegisterPlayerTexts before their first TrText. The dialog also states its limits and
+ * the length in use, and can fill in the default length; the French for those texts is kept here.
  */
 #include "player/AudioSettingsForms.h"
 
@@ -24,6 +25,63 @@
 #include <algorithm>
 
 using quorvel::TrText;
+
+namespace {
+
+// Lengths in milliseconds. kDefaultMs repeats the value TQuorvelSettingsPlayer::AudioBufferSizems
+// starts with; the two have to be kept equal by hand.
+constexpr int kLongestMs = 10000;
+constexpr int kStepMs = 50;
+constexpr int kDefaultMs = 1000;
+
+// French texts of the hint and the default button. The English texts are specific on purpose: a
+// later French text for the same English one would win in every window.
+void RegisterBufferTexts() {
+    quorvel::AddFrenchTexts({
+        {"Default length", "Longueur par défaut"},
+        {"Possible lengths: %1 to %2", "Longueurs possibles : %1 à %2"},
+        {"Length in use: %1", "Longueur actuelle : %1"},
+        {"It is outside these limits, so the nearest possible length is filled in",
+         "Elle est hors de ces limites, la longueur possible la plus proche est donc proposée"},
+    });
+}
+
+// The lines under the spin box: its limits and the length in use when the dialog opened. The spin
+// box keeps only the value cut to its range, so the hint remembers the one it was given.
+class TBufferLengthHint : public QLabel {
+public:
+    TBufferLengthHint(const QSpinBox* fSpinBox, int fInUse, QWidget* fParent)
+        : QLabel(fParent), oSpinBox(fSpinBox), oInUse(fInUse) {
+        setObjectName(QStringLiteral("bufferLengthHint"));
+        Retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* fEvent) override {
+        if (quorvel::ui::IsLanguageChange(fEvent))
+            Retranslate();
+        QLabel::changeEvent(fEvent);
+    }
+
+private:
+    void Retranslate() {
+        // Read back from the spin box, which may have settled other limits than it was asked for.
+        const int minimum = oSpinBox->minimum();
+        const int maximum = oSpinBox->maximum();
+        QString text = TrText("Possible lengths: %1 to %2")
+                           .arg(BufferStatusText(minimum), BufferStatusText(maximum));
+        text += QLatin1Char('\n') + TrText("Length in use: %1").arg(BufferStatusText(oInUse));
+        if (oInUse < minimum || oInUse > maximum)
+            text += QLatin1Char('\n') +
+                    TrText("It is outside these limits, so the nearest possible length is filled in");
+        setText(text);
+    }
+
+    const QSpinBox* oSpinBox;
+    int oInUse;
+};
+
+} // namespace
 
 QString OutputWarningHtml() {
     RegisterPlayerTexts();
@@ -62,28 +120,38 @@
 
 TBufferLengthForm::TBufferLengthForm(int fMinimum, int fValue, QWidget* fParent) : QDialog(fParent) {
     RegisterPlayerTexts();
+    RegisterBufferTexts();
     setObjectName(QStringLiteral("BufferLengthForm"));
     auto* layout = new QVBoxLayout(this);
     oCaption = new QLabel(this);
     oValue = new QSpinBox(this);
     // The range must precede setValue, since a new spin box stops at 99 and would cut a larger
     // value. With a minimum of 120, a current value of 50 is raised to 120. The floor of 1 keeps 0
-    // free as AskBufferLength's sign for cancelled.
-    oValue->setRange(std::max(1, fMinimum), 10000);
-    oValue->setSingleStep(50);
+    // free as AskBufferLength's sign for cancelled. The hint tells the user when the value was cut.
+    oValue->setRange(std::max(1, fMinimum), kLongestMs);
+    oValue->setSingleStep(kStepMs);
     oValue->setValue(fValue);
-    oButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    oButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(oCaption);
     layout->addWidget(oValue);
+    layout->addWidget(new TBufferLengthHint(oValue, fValue, this));
     layout->addWidget(oButtons);
     connect(oButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(oButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills in all the texts, so it has to run after the label, spin box and buttons exist.
+    // Only fills in the number (the spin box keeps it in range); the user still has to confirm.
+    // The focus goes back to the number so that Enter confirms instead of pressing this again.
+    connect(oButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, oValue, [this] {
+        oValue->setValue(kDefaultMs);
+        oValue->setFocus();
+        oValue->selectAll();
+    });
+    // Fills in the texts of the label, spin box and buttons, so it has to run after they exist.
     Retranslate();
 }
 
-// Sets every visible text again and leaves the entered number alone, so the language can change
-// while the dialog is open.
+// Sets the texts again and leaves the entered number alone, so the language can change while the
+// dialog is open. The hint is not touched here: it gets the language event itself.
 void TBufferLengthForm::Retranslate() {
     const QString caption = TrText("Buffer Length in milliseconds (Does NOT apply to ASIO driver)");
     setWindowTitle(caption);
@@ -91,6 +159,7 @@
     oValue->setSuffix(QLatin1Char(' ') + TrText("ms"));
     oButtons->button(QDialogButtonBox::Ok)->setText(TrText("Proceed"));
     oButtons->button(QDialogButtonBox::Cancel)->setText(TrText("Cancel"));
+    oButtons->button(QDialogButtonBox::RestoreDefaults)->setText(TrText("Default length"));
 }
 
 void TBufferLengthForm::changeEvent(QEvent* fEvent) {
